The command-line tests claim that one rejected word throws away everything else the user typed, but hardly prove it. Only a bad port is tried next to another setting, and that setting is just the symbol. A parser that kept an accepted host or port after a bad depth would pass. The number rules are also checked mainly through the parsed settings, where a rejected text and an accepted default look the same. Please cover rejections surrounded by accepted values in both orders, and check the three number rules directly, including their range limits and texts equal to the defaults.

The promise of parse_args is unusual: anything rejected gives a default Args, and that includes settings that were typed correctly. The file comment repeats this promise as "all defaults instead of a partial result". A user who mistypes one number therefore gets a completely default session, without any message. That is a deliberate rule, so the tests should hold it firmly for each setting.

The present table supports the rule only thinly. The case "bad value discards a good symbol" types ABC and then a port of abc, and it expects defaults. The case "unknown option discards good values" types ABC and port 7497 followed by --bogus. No case puts a bad host, client id, row count or depth beside a value that was accepted.

A realistic mistake shows why this matters. Suppose parse_args wrote each value into its result as soon as it was checked, and returned that result when the depth failed. A lone --depth -3 would still give defaults, because nothing else had been typed. With ABC, host 10.1.2.3, port 7497, client id 7 and 20 rows in front of it, the same mistake returns port 7497 instead of 30401, and several comparisons fail at once.

The second weakness is in what Args can express. It holds a plain port number, so it cannot say whether that number was typed or is the fall-back. If the only word pair is --port +30401, the resulting port is 30401 both when the sign is accepted and when the text is rejected. parse_port does make the difference, because it returns an optional: 30401 in the first case and an empty optional in the second.

For the fall-back I want a small table, SETTINGS, with one row per option: the flag, an accepted value other than the default, and a rejected value. For each row the test builds the symbol and the good values of the other four options, then adds the row's bad value. Writing out long word lists by hand would also work, but ten nearly identical lists are easy to get wrong and hard to review.

Order matters too, because a parser that works from left to right can fail differently. If the bad value comes first, a faulty implementation may go on and fill in later settings. If it comes last, a faulty implementation may keep the earlier ones. So each bad value is tried both in front of the accepted words and behind them, and both runs must give all six defaults.

A test that expects only defaults has a trap of its own: it passes when the word list is broken for some unrelated reason. I therefore run the same two arrangements with the row's good value in place of the bad one, and I expect all six settings to arrive. The bad value is then the only difference between the run that succeeds and the run that falls back, so the fall-back can only come from that value.

Words that the parser itself refuses deserve the same treatment. A request for help, --version, an unknown option, the short form -p and a second positional are each placed before and after a complete set of accepted words. I leave a repeated option out of this. Nothing in the header says what a second --port does, and a test should not settle that by accident.

The shared table gets one counterpart to the bad port: a symbol together with every default value typed out. If any of those default values were refused, the symbol ABC would be lost. With the rule as documented, the symbol stays and the five other settings equal their defaults. This is the one way to see through parse_args that a default value really is accepted.

The field-by-field comparison now has several users, so it moves into expect_silent_args, which keeps all eight checks: six fields and two empty streams. Comparing whole Args objects with their operator== would be shorter, but a failure would then not name the field that went wrong. Each caller sets a SCOPED_TRACE, so a failure inside the helper still identifies its case.

The number rules get direct tests. Each rule has a table of texts and optional results, run by one function template, because the signatures of the three rules differ only in their result type. The tables cover both sides of each limit: 65535 and 65536 for the port, the int32 limits and their neighbours, and 18446744073709551615 and 18446744073709551616 for depth. They also contain signed and zero-padded spellings of the defaults, such as +30401 and 015.

The sign rules are where the three functions differ. The header gives the port and the int32 rule an optional sign, while depth takes only a plus. So -0 gives 0 for the port and for int32, but depth must return an empty optional. Texts that are wrong for all three go into one common list instead: an empty text, a lone sign, doubled signs, blanks, hex, fractions, exponents, separators and a number of 23 nines.

One case cannot come from the command line at all. The rules take a std::string_view, and a view need not end where its buffer ends. Given the first four characters of 74978, each rule must return 7497. An implementation that passed text.data() to a C function would read on and see 74978, which is above the port range and simply wrong for the other two rules.

Everything expected here follows from the documented rules in the header or from checks that already exist, so no production code should have to change. The header names optional and string_view in the signatures I call, but the test now uses both by name, so it should include them itself, along with the fixed-width and size types. The file comment also needs a few lines so that it describes the fall-back and value rule tests.

@@ -3,14 +3,21 @@
  * word list to parse_args with argv[0] prepended, capturing standard output and error. The table
  * test compares each Args field with the expected value and requires both streams to stay empty.
  * The cases show that any value failing its format or range check, and any rejection by the parser
- * itself, gives all defaults instead of a partial result. The definition tests read the options
+ * itself, gives all defaults instead of a partial result. The fall-back tests put each rejection
+ * before and after accepted values that differ from the defaults, so a value that is kept shows up.
+ * The value rule tests call the three number parsers directly, because Args cannot tell a rejected
+ * text from an accepted default. The definition tests read the options
  * back from args_command in order, and check that each default text parses back to its default
  * constant.
  */
 #include "shell/cli.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +53,49 @@
   p.out = ::testing::internal::GetCapturedStdout();
   p.err = ::testing::internal::GetCapturedStderr();
   return p;
+}
+
+// Each field is compared on its own, so a failure names the field. Empty out and err show that
+// even --help, --version and the rejected cases print nothing.
+void expect_silent_args(const Parsed& p, const Args& expected) {
+  EXPECT_EQ(p.args.symbol, expected.symbol);
+  EXPECT_EQ(p.args.host, expected.host);
+  EXPECT_EQ(p.args.port, expected.port);
+  EXPECT_EQ(p.args.client_id, expected.client_id);
+  EXPECT_EQ(p.args.ibkr_rows, expected.ibkr_rows);
+  EXPECT_EQ(p.args.depth, expected.depth);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+// An option with an accepted value other than its default, and a value that is rejected.
+struct Setting {
+  const char* flag;
+  const char* good;
+  const char* bad;
+};
+constexpr Setting SETTINGS[] = {
+    {"--host", "10.1.2.3", "\xC0\xAF"},  // invalid UTF-8
+    {"--port", "7497", "65536"},
+    {"--client-id", "7", "2147483648"},
+    {"--ibkr-rows", "20", "2.5"},
+    {"--depth", "30", "-3"},
+};
+
+// A symbol and the good value of every setting except `left_out`.
+std::vector<std::string> good_words(const Setting* left_out = nullptr) {
+  std::vector<std::string> words{"ABC"};
+  for (const Setting& s : SETTINGS) {
+    if (&s == left_out) continue;
+    words.push_back(s.flag);
+    words.push_back(s.good);
+  }
+  return words;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(ShellCliParse, CommandLinesGiveTheirArgsOrAllDefaultsSilently) {
@@ -139,23 +189,51 @@
       {"second positional", {"ABC", "DEF"}, defaults},
       {"missing value", {"--port"}, defaults},
       {"bad value discards a good symbol", {"ABC", "--port", "abc"}, defaults},
+      // The counterpart: a default typed out is accepted, which only the kept symbol can show.
+      {"typed defaults keep a good symbol",
+       {"ABC", "--host", "127.0.0.1", "--port", "30401", "--client-id", "1100", "--ibkr-rows", "10",
+        "--depth", "15"},
+       with([](Args& a) { a.symbol = "ABC"; })},
       {"unknown option discards good values", {"ABC", "--port", "7497", "--bogus"}, defaults},
       {"invalid UTF-8 symbol", {"AB\xFF"}, defaults},
       {"invalid UTF-8 host", {"--host", "\xC0\xAF"}, defaults},
   };
-  // Each field is compared on its own, so a failure names the field. Empty out and err show that
-  // even --help, --version and the rejected cases print nothing.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Parsed p = parse(tc.words);
-    EXPECT_EQ(p.args.symbol, tc.expected.symbol);
-    EXPECT_EQ(p.args.host, tc.expected.host);
-    EXPECT_EQ(p.args.port, tc.expected.port);
-    EXPECT_EQ(p.args.client_id, tc.expected.client_id);
-    EXPECT_EQ(p.args.ibkr_rows, tc.expected.ibkr_rows);
-    EXPECT_EQ(p.args.depth, tc.expected.depth);
-    EXPECT_EQ(p.out, "");
-    EXPECT_EQ(p.err, "");
+    expect_silent_args(parse(tc.words), tc.expected);
+  }
+}
+
+// Each bad value stands before and after good values for everything else. The same words with the
+// good value in its place give all six settings, so the bad value alone causes the fall-back.
+TEST(ShellCliParse, OneBadValueDiscardsAllOtherSettingsInEitherOrder) {
+  const Args all_good = with([](Args& a) {
+    a.symbol = "ABC";
+    a.host = "10.1.2.3";
+    a.port = 7497;
+    a.client_id = 7;
+    a.ibkr_rows = 20;
+    a.depth = 30;
+  });
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.flag);
+    const auto others = good_words(&s);
+    expect_silent_args(parse(joined({s.flag, s.good}, others)), all_good);
+    expect_silent_args(parse(joined(others, {s.flag, s.good})), all_good);
+    expect_silent_args(parse(joined({s.flag, s.bad}, others)), Args{});
+    expect_silent_args(parse(joined(others, {s.flag, s.bad})), Args{});
+  }
+}
+
+// The same for words that the parser itself refuses, and for a request for help.
+TEST(ShellCliParse, OneRefusedWordDiscardsAllSettingsInEitherOrder) {
+  const std::vector<std::string> refused[] = {
+      {"--help"}, {"-h"}, {"--version"}, {"--verbose"}, {"-p", "7497"}, {"DEF"},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(words.front());
+    expect_silent_args(parse(joined(words, good_words())), Args{});
+    expect_silent_args(parse(joined(good_words(), words)), Args{});
   }
 }
 
@@ -257,5 +335,66 @@
   EXPECT_EQ(parse_depth(default_depth_text()), DEFAULT_DEPTH);
 }
 
+template <typename T>
+struct RuleCase {
+  std::string_view text;
+  std::optional<T> expected;  // empty when the rule rejects the text
+};
+
+template <typename T, std::size_t N>
+void expect_rule(std::optional<T> (*rule)(std::string_view), const RuleCase<T> (&cases)[N]) {
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("text \"" + std::string(tc.text) + "\"");
+    EXPECT_EQ(rule(tc.text), tc.expected);
+  }
+}
+
+// Both sides of every range limit, the signs, and other spellings of the defaults.
+TEST(ShellCliValueRules, RangesSignsAndSpelledDefaults) {
+  const RuleCase<std::uint16_t> port[] = {
+      {"0", 0},         {"-0", 0},           {"+30401", DEFAULT_PORT}, {"030401", DEFAULT_PORT},
+      {"65535", 65535}, {"65536", std::nullopt}, {"-1", std::nullopt},
+  };
+  expect_rule(parse_port, port);
+  const RuleCase<std::int32_t> int32[] = {
+      {"-0", 0},
+      {"-010", -10},
+      {"+1100", DEFAULT_CLIENT_ID},
+      {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"-2147483649", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  expect_rule(parse_option_int32, int32);
+  const RuleCase<std::uint64_t> depth[] = {
+      {"0", 0},
+      {"+15", DEFAULT_DEPTH},
+      {"015", DEFAULT_DEPTH},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"-0", std::nullopt},  // no minus sign at all, unlike the other two rules
+  };
+  expect_rule(parse_depth, depth);
+}
+
+TEST(ShellCliValueRules, MalformedTextsFailEveryRule) {
+  for (const std::string_view text :
+       {"", " ", "+", "-", "+-1", "--1", "++1", "1+", " 7", "7 ", "\t7", "7\n", "0x10", "1e3", "7.0",
+        "7,000", "abc", "7x", "99999999999999999999999"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    EXPECT_EQ(parse_port(text), std::nullopt);
+    EXPECT_EQ(parse_option_int32(text), std::nullopt);
+    EXPECT_EQ(parse_depth(text), std::nullopt);
+  }
+}
+
+// A view may end before its buffer does, and the digit behind it must not be read.
+TEST(ShellCliValueRules, TextEndsWhereItsViewEnds) {
+  const std::string_view text = std::string_view("74978").substr(0, 4);
+  EXPECT_EQ(parse_port(text), 7497);
+  EXPECT_EQ(parse_option_int32(text), 7497);
+  EXPECT_EQ(parse_depth(text), 7497u);
+}
+
 }  // namespace
 }  // namespace vantrel::shell
